The table of count cases describes a context opened on plan A, and its loop always opens plan A. If the counts were tied to that plan, or a plan bit were mapped to the wrong letter, these cases would still pass. Please let a count case choose the plan its context is opened on, with plan A remaining the default. Add cases for plan B, for two bits given at once and for a bit beyond plan F. Also check, on one document, that plans A to F and plan "0" each report their own tags.

A `CountCase` holds a document, six counters and two plan counts. Its comment says that the answers are for a context opened on plan A, and the loop matches it with `Open(1, "rv1", client)`. The literal 1 is the plan bit, so however varied the documents are, the question put to them is always about plan A. An implementation that compared `ver` with a fixed "A" would satisfy the table just as well as one that uses the letter of the context.

The rule for the bits is part of the interface of `cTaxRev`: 1, 2, 4, 8, 16 and 32 select plans A to F, and any other value selects plan "0". `CountAllTags` and `GetPlansWithTagsCount(false)` both promise answers for the context's own plan, so the rule decides what they return. The most interesting part is "any other value", because a reader could easily take 3 to mean plans A and B together.

I make the bit a property of the case. A member `plan_bit` with the default value 1 goes at the end of `CountCase`, and the loop passes `c.plan_bit` to `Open`. Because it is the last member and has a default, the existing initialisers stay valid and still mean plan A. The alternative is a separate test with its own counting code for other plans, but then those cases would miss what the loop already checks: the second round on the same context, and the comparison of the stored text before and after `WriteBuffer`.

The first new case opens plan B with bit 2. Its document has a plan A with an Err that carries a note, then two B plans, one with a Suspect and one with a Checked. With the present `Open(1, ...)` the counters would be 0, 0, 1, 0, 0, 1 and the own plan count would be 1. With bit 2 they are 0, 1, 0, 1, 0, 0 and the own plan count is 2. The sum is 2 either way, which shows why the individual counters matter here. The count for all plans is 3 and does not depend on the bit.

The second case uses bit 3 on a document with Err in plan A, Suspect in plan B and NeedsRev in plan "0". Only the NeedsRev may be counted. Each plan has a different state, so the counter that rises tells which plan was read: the error counter would point to A, the suspect counter to B, and both together to a mask that is read as a set of plans. The third case uses bit 64 on a document with plans A and F only. Nothing belongs to plan "0" there, so every counter and the own plan count are 0, while the count for all plans is 2.

Three cases do not cover the whole mapping, and seven more table entries would repeat one pattern. I therefore add one test that builds a single document with plans A to F and "0", holding from one to seven Err tags in that order. Opening it with bit 4 must give 3 and with bit 32 must give 6, while bit 0 must give the 7 tags of plan "0". Because the numbers all differ, two swapped letters cannot cancel each other out.

In that test I check the returned sum and the error counter, since no tag has a note and both must equal the number of Err tags. I also check that the own plan count is 1 and the count for all plans is 7 for every context. The field ids increase within each plan, so the result does not rest on how repeated ids are treated.

One question I leave alone is whether a plan without a `ver` could belong to plan "0". The interface describes the letters but says nothing about that combination, so an expectation here would be a guess. The comment above `CountCase` has to change as well, because its statement that the context is on plan A is no longer true for every case.

@@ -8,7 +8,8 @@
 using review_text::Plan;
 using review_text::Tag;
 
-// One document and the answers expected for a context opened on plan A.
+// One document and the answers expected for a context opened on one plan: plan A, unless the case
+// names another plan bit.
 struct CountCase {
   const char* what;
   // The content of the root element only; the loop below wraps it in the cli element.
@@ -20,6 +21,9 @@
   int all_plans;
   // The same, limited to plans whose ver is the letter of the context.
   int own_plans;
+  // What the context is opened with: 1, 2, 4, 8, 16, 32 for plans A to F, any other value for plan
+  // "0". It comes last so that the cases about plan A can leave it out.
+  int plan_bit = 1;
 };
 
 using Counts = AcceptanceTest;
@@ -103,6 +107,25 @@
        {0, 1, 0, 0, 0, 0},
        1,
        1},
+      {"a context on plan B counts the plans B and not A",
+       Plan("A", Tag(1, "Err", "n")) + Plan("B", Tag(1, "Suspect")) + Plan("B", Tag(2, "Checked")),
+       {0, 1, 0, 1, 0, 0},
+       3,
+       2,
+       2},
+      // A different state in each plan, so the counter that rises names the plan that was read.
+      {"two bits at once are plan 0, not A and B",
+       Plan("A", Tag(1, "Err")) + Plan("B", Tag(1, "Suspect")) + Plan("0", Tag(1, "NeedsRev")),
+       {1, 0, 0, 0, 0, 0},
+       3,
+       1,
+       3},
+      {"a bit past F is plan 0, absent here",
+       Plan("A", Tag(1, "Err")) + Plan("F", Tag(1, "Err")),
+       {0, 0, 0, 0, 0, 0},
+       2,
+       0,
+       64},
       {"white space between elements",
        "\n <plan ver=\"A\">\n  <form id=\"F\">\n   <table id=\"0\">\n    " + Tag(1, "Err", "n") + "\n    " +
            Tag(2, "Checked") + "\n   </table>\n  </form>\n </plan>\n",
@@ -115,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PutDocument("<cli ver=\"2\" id=\"1\">" + c.plans + "</cli>", ++client);
-    auto context = Open(1, "rv1", client);
+    auto context = Open(c.plan_bit, "rv1", client);
     // CountAllTags returns the sum of its six counters, not the number of tags. One Err with a
     // note therefore gives 1 + 1 = 2, and a Norm without a note gives 0.
     int total = 0;
@@ -141,6 +164,36 @@
   }
 }
 
+// One document with all seven plans, holding one to seven Err tags in this order, so an answer
+// taken from the wrong plan shows in the number.
+TEST_F(Counts, EachPlanBitCountsTheTagsOfItsOwnPlan) {
+  const struct {
+    int plan_bit;
+    const char* letter;
+  } plans[] = {{1, "A"}, {2, "B"}, {4, "C"}, {8, "D"}, {16, "E"}, {32, "F"}, {0, "0"}};
+  std::string fields;
+  std::string text;
+  int tags = 0;
+  for (const auto& plan : plans) {
+    fields += Tag(++tags, "Err");
+    text += Plan(plan.letter, fields);
+  }
+  PutDocument("<cli ver=\"2\" id=\"17\">" + text + "</cli>");
+  int expected = 0;
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.letter);
+    ++expected;
+    auto context = Open(plan.plan_bit);
+    int counters[6] = {};
+    EXPECT_EQ(
+        context->CountAllTags(&counters[0], &counters[1], &counters[2], &counters[3], &counters[4], &counters[5]),
+        expected);
+    EXPECT_EQ(counters[2], expected);
+    EXPECT_EQ(context->GetPlansWithTagsCount(false), 1);
+    EXPECT_EQ(context->GetPlansWithTagsCount(true), 7);
+  }
+}
+
 // The two questions differ: the counters look at states and notes, the plan count looks only for a
 // form. Clearing a tag empties the former and leaves the latter at 1.
 TEST_F(Counts, TagsClearedToNormStillLeaveThePlanWithTags) {
